The drawing code in BoundaryHandle's paint() spells out the grip's position and size again for each part. The shadow, the gradient, the marks on the grip's face and the start of the line below it each carry their own numbers, although all of them follow from where the grip sits. Moving or resizing the grip means finding and recalculating every one by hand, and a missed number leaves the picture crooked. Please have the grip's geometry stated once, with those parts following from it. The handle must look exactly as it does now at any size.

The paint() method draws a vertical line, a shadow, the grip, an outline and a few marks on the grip's face. The grip is a rectangle 16 wide and 20 high whose top is at y = 1, centred on cx, which is half the component width. A local named grip holds that rectangle, but only the calls that fill and outline the grip use it. Everything else restates the same geometry as separate literals.

The repetition is easy to trace. The shadow is filled from cx - 8.0f, 4.0f, 16.0f and 20.0f, which is the grip's rectangle moved down by 3. The gradient runs from cx - 8.0f, 1.0f to cx + 8.0f, 21.0f, which are the grip's top-left and bottom-right corners. The corner radius 3.0f is written three times. The line starts at 22.0f, one pixel below the grip's bottom edge at 21. None of these relations is expressed in the code except the shadow's, and that one is only in a comment.

The cost shows when someone changes the layout. If the grip's top moves from 1 to 2, the rectangle's y, both gradient heights, the shadow's y, the highlight's height (written twice), the three ridge heights and the line's start all have to change too. The compiler cannot notice a forgotten one. The result would be a gradient that misses a corner, or marks that sit off centre on the face.

I want the rectangle to be the single source, so I create it first in paint() and derive the rest from it. A small function takes the handle's width and returns the grip's bounds, using named constants for the top, width and height, and the corner radius becomes a named constant too. The shadow becomes grip.translated(0.0f, shadowDrop), the gradient uses grip.getTopLeft() and grip.getBottomRight(), and the line starts at grip.getBottom() + 1.0f. These are ordinary juce::Rectangle operations, so no new include is needed.

The marks deserve their own function, because they are the part with the most offsets. The highlight runs from cx - 5.0f to cx + 4.0f, and the three ridges run from cx - 4.0f to cx + 4.0f. Seen from the grip's sides, the ridges are inset by 4 on both sides and the highlight starts one pixel further left. That asymmetry looks odd, but I have no grounds to treat it as a mistake in a refactor, so I keep it and say so in a comment. Vertically, the highlight lies 3 below the grip's top and the ridges lie 8, 11 and 14 below it.

Naming the literals while keeping cx would be a smaller step, but it would leave the sums in place: the gradient's end would still be worked out separately from the rectangle. Another option is to shift the graphics context so that the grip is drawn from its own origin. That puts a transform between the present coordinates and the renderer, which is a needless risk when the pixels have to stay the same. Plain rectangle arithmetic passes the same coordinates to the same kinds of drawing calls.

The helpers can stay local to this source file, in an unnamed namespace. They need only the graphics context, the width or the rectangle, and the PaperStyle colours, so they have no reason to become members. The class declaration therefore stays as it is, and the public colour member is still read inside paint() for the line and the gradient.

A width of 17 is a good example because it puts the grip on half pixels. Today cx is 8.5, so the grip spans x = 0.5 to 16.5, the highlight runs from 3.5 to 12.5 and the ridges from 4.5 to 12.5. With the derived version, the left edge is (17 - 16) / 2 = 0.5 and the right edge is 16.5. Insetting by 4 gives 4.5 and 12.5, and the highlight's start is 3.5. Vertically, the shadow starts at 1 + 3 = 4, the ridges lie at 9, 12 and 15, and the line starts at 21 + 1 = 22, all as before.

Exactness matters here, because a tiny shift could change the antialiasing. Component widths are integers, so every horizontal position is a multiple of one half, which a float represents exactly at any realistic size. Computing (width - 16) / 2 instead of width / 2 - 8 therefore gives the same value, not merely a close one. A width below 16 still gives a negative left edge, as it does today, and the grip is simply clipped by the component.

Two things must not be tidied along the way. The line's x comes from integer division and is deliberately not the grip's centre: for a width of 17 it is 8, while the grip is centred on 8.5, and the existing comment explains why. Taking it from the rectangle would shift the line by half a pixel at odd widths. The drawing order also has to stay line, shadow, grip, outline, marks, since the shadow overlaps the top of the line and the grip covers most of the shadow.

A useful test paints the handle into a juce::Image at an odd and an even width, say 17 and 16, and compares the pixels with images taken from the present drawing code. It should cover both the grip area and the first rows of the line, because those hold the derived coordinates. The comment at the top of the file should also say that the parts are placed from one rectangle, so that the next person who adjusts the grip starts there.

@@ -3,6 +3,8 @@
  * holding a value. Each callback is tested before use, so an owner may leave any of them unset.
  * Pressing the mouse also takes the keyboard focus, which sends the arrow keys that follow to the
  * same handle.
+ * The grip's shadow, gradient and marks and the start of the line are all placed from the grip's
+ * one rectangle, so they follow when its position or size is changed.
  */
 #include "pomwick/soundeditor/BoundaryHandle.h"
 
@@ -10,6 +12,41 @@
 
 namespace pomwick::ui
 {
+namespace
+{
+// The grip's place and shape, in pixels.
+constexpr float gripTop = 1.0f;
+constexpr float gripWidth = 16.0f;
+constexpr float gripHeight = 20.0f;
+constexpr float gripCorner = 3.0f;
+// How far the shadow lies below the grip.
+constexpr float shadowDrop = 3.0f;
+// How far the ridges stay clear of the grip's sides.
+constexpr float markInset = 4.0f;
+
+// The grip's bounds in a handle of this width, centred from side to side.
+juce::Rectangle<float> gripBounds(int handleWidth)
+{
+    return {(static_cast<float>(handleWidth) - gripWidth) / 2.0f, gripTop, gripWidth, gripHeight};
+}
+
+// The highlight and the three ridges on the grip's face.
+void paintGripMarks(juce::Graphics& g, const juce::Rectangle<float>& grip)
+{
+    const float left = grip.getX() + markInset;
+    const float right = grip.getRight() - markInset;
+
+    // The highlight starts 1 px further left than the ridges.
+    const float highlightY = grip.getY() + 3.0f;
+    g.setColour(PaperStyle::selected.withAlpha(0.8f));
+    g.drawLine(left - 1.0f, highlightY, right, highlightY, 1.0f);
+
+    g.setColour(PaperStyle::ink.withAlpha(0.5f));
+    for (const float offset : {8.0f, 11.0f, 14.0f})
+        g.drawLine(left, grip.getY() + offset, right, grip.getY() + offset, 0.7f);
+}
+} // namespace
+
 BoundaryHandle::BoundaryHandle(const juce::String& name) : colour(PaperStyle::chalkInk)
 {
     setName(name);
@@ -63,30 +100,25 @@
 
 void BoundaryHandle::paint(juce::Graphics& g)
 {
-    const float cx = static_cast<float>(getWidth()) / 2.0f;
+    const juce::Rectangle<float> grip = gripBounds(getWidth());
     // Integer division keeps the line on a whole pixel coordinate: a width of 17 gives 8, while
     // the grip is centred on 8.5.
     const float lineX = static_cast<float>(getWidth() / 2);
     g.setColour(colour.withAlpha(0.55f));
-    g.drawLine(lineX, 22.0f, lineX, static_cast<float>(getHeight() - 1));
+    g.drawLine(lineX, grip.getBottom() + 1.0f, lineX, static_cast<float>(getHeight() - 1));
 
     // The grip's shadow is the same shape 3 px lower, painted first so that the grip covers most
     // of it.
     g.setColour(PaperStyle::ink.withAlpha(0.3f));
-    g.fillRoundedRectangle(cx - 8.0f, 4.0f, 16.0f, 20.0f, 3.0f);
+    g.fillRoundedRectangle(grip.translated(0.0f, shadowDrop), gripCorner);
 
-    const juce::Rectangle<float> grip(cx - 8.0f, 1.0f, 16.0f, 20.0f);
-    g.setGradientFill(juce::ColourGradient(colour.brighter(0.5f), cx - 8.0f, 1.0f, colour.darker(0.15f),
-                                           cx + 8.0f, 21.0f, false));
-    g.fillRoundedRectangle(grip, 3.0f);
+    g.setGradientFill(juce::ColourGradient(colour.brighter(0.5f), grip.getTopLeft(), colour.darker(0.15f),
+                                           grip.getBottomRight(), false));
+    g.fillRoundedRectangle(grip, gripCorner);
     g.setColour(PaperStyle::ink.withAlpha(0.6f));
-    g.drawRoundedRectangle(grip, 3.0f, 0.7f);
+    g.drawRoundedRectangle(grip, gripCorner, 0.7f);
 
-    g.setColour(PaperStyle::selected.withAlpha(0.8f));
-    g.drawLine(cx - 5.0f, 4.0f, cx + 4.0f, 4.0f, 1.0f);
-    g.setColour(PaperStyle::ink.withAlpha(0.5f));
-    for (const float y : {9.0f, 12.0f, 15.0f})
-        g.drawLine(cx - 4.0f, y, cx + 4.0f, y, 0.7f);
+    paintGripMarks(g, grip);
 
     // The outline shows which handle the keys will move.
     if (hasKeyboardFocus(false))
